The screenshot test draws more than it verifies. The panel is turned by 15 degrees, but only its centre is sampled, and that looks the same at any angle. The button's label is judged by how often the text hook is called, not by what reaches the picture. Nothing compares two canvases with different sort orders, or a group's opacity combined with an image's own. Please have the drawing tests pin these down in the saved PNG: the turn and its direction, the label's letters, canvas stacking and multiplied opacity. All existing pixel expectations must stay.

The test builds a screen, saves it as a PNG and samples a few pixels, but several things it sets up never influence an expectation. The panel gets localRotation = 15, yet its only sample is at (540, 660), which is the panel's centre. A rectangle turned about its centre covers that point at any angle, so a renderer that ignored the rotation, or applied it backwards, would still pass.

The label has a similar gap. The assertion on text->calls says that the hook was asked for text once per screenshot, and nothing more. If the returned sprite were never drawn, were drawn in the wrong place or lost its tint, the count would still be 2. The button's own sample at x = 540 - 240 sits near its left edge, far from the letters, so it says nothing about them either.

For the rotation I want a point that only the correct angle covers. The panel is 600 by 400 at (0, 300), so its screen centre is (540, 660) and, unrotated, its right edge is at x = 840. Turning it counter-clockwise by 15 degrees with y up moves the lower right corner to about (882, 776). The local point (280, -180), 20 units inside both edges at that corner, lands at about (857, 761). Unrotated, that pixel is background, because 857 is past 840; turned clockwise, it is also outside the panel.

Its mirror image across the panel's horizontal axis is (857, 559). With the right turn this is background, and with a clockwise turn it would be panel. Sampling both pins the direction from two sides. As an example, if the rotation were dropped, the present red check still gets about 115 at the centre and passes, while the new check at (857, 761) gets roughly (30, 60, 90) instead of (115, 50, 65) and fails. The expected blend is halfway between (200, 40, 40) and (30, 60, 90), and I keep the tolerance of 3 that the existing red check uses.

For the label, the fixture's text hook makes the arithmetic easy: each character is a cell 0.6 of the font size wide, filled for the first half of the font size. At fontSize 80 that is a 40-pixel block in every 48, so "PLAY" is 192 wide. Text is centred by default, which puts its left edge at 540 - 96 = 444, and the filled rows run from 1336 up to 1384. The pixel (464, 1360) is the middle of the first block and must be black, while (488, 1360) is the middle of the gap before the second and must show the button's (40, 200, 40). If the label were not drawn at all, the call count would still pass, but the first of these would read green.

Stacking and group opacity do not fit well into the same screen. That screen already has many parts at hand-picked positions, and a second canvas or a faded group there would make every coordinate harder to follow. I would rather give them a small test of their own. The front canvas is created first with sort order 1 and the back one afterwards with the default 0, so creation order alone would give the wrong picture. The sample at the centre must be the front image's red, and (540, 1100), below that 200 by 200 image, must still be the back canvas's background.

Opacity is documented as a product of the colour's alpha, canvasAlpha and the alpha of every CanvasGroup above. One image with canvasAlpha 0.5 inside a group at 0.5 is enough to check that, because the result must be a quarter. Over the background this gives about (72, 55, 77). If either factor were ignored, the red channel would be about 115, well outside a tolerance of 3, so a second image faded only by the group would add little.

Two tests now need the same loading and comparison, so small helpers are worthwhile. One reads the PNG and converts it to SDL_PIXELFORMAT_RGBA32, returning null when the file cannot be read, which the caller asserts on. It also means a failed conversion stops the test before rgba->w is read. The other compares the three colour channels and names the coordinates on failure, exactly what the body of the Spot loop does by hand. With a default tolerance of zero, the five sliced-panel samples become plain calls with the same points and equally strict values.

I considered reading pixels through renderPixels() in the new test to avoid the file. The file exists partly so that someone can look at the picture, though, and the saved PNG is what the current checks judge, so the new test also goes through saveScreenshot, with its own file name. The opening comment has to speak of several screens and pictures.

On exactness, I leave the existing equality checks on the background, the button and the ghost as they are. Where a sample adds channels that have not been compared before, such as the background's green, I allow a difference of 1, since colours are stored as floats and probably pass through a conversion to bytes. That is far smaller than any difference these samples need to detect. All points lie at least 4 pixels from an edge, so edge smoothing should not matter.

@@ -1,5 +1,5 @@
-// Draws a small screen with the software renderer. The PNG is left in the test temp folder for a look
-// by eye; the test checks a few pixels.
+// Draws small screens with the software renderer. The PNGs are left in the test temp folder for a look
+// by eye; the tests check a few pixels of each.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
@@ -19,6 +19,23 @@
     return c;
 }
 
+// The pixel at (x, y) has this colour, each channel within `tolerance`.
+void expectPixel(SDL_Surface* s, int x, int y, int r, int g, int b, int tolerance = 0) {
+    const SDL_Color got = pixel(s, x, y);
+    EXPECT_NEAR(int(got.r), r, tolerance) << x << "," << y;
+    EXPECT_NEAR(int(got.g), g, tolerance) << x << "," << y;
+    EXPECT_NEAR(int(got.b), b, tolerance) << x << "," << y;
+}
+
+// The picture in the format pixel() reads; null when the file cannot be read.
+SDL_Surface* loadPng(const std::string& path) {
+    SDL_Surface* s = IMG_Load(path.c_str());
+    if (!s) return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(s);
+    return rgba;
+}
+
 TEST_F(EngineTest, ScreenshotDrawsImagesTextAndButtons) {
     auto hook = std::make_unique<BlockText>();
     BlockText* text = hook.get();
@@ -28,14 +45,14 @@
     image(c, "Background", {0, 0}, {1080, 1920})->color = Color::rgba8(30, 60, 90);
     Image* panel = image(c, "Panel", {0, 300}, {600, 400});
     panel->color = Color::rgba8(200, 40, 40);
-    panel->gameObject()->transform.localRotation = 15;
+    panel->gameObject()->transform.localRotation = 15;  // lower right corner at about screen (882, 776)
     Image* button = image(c, "Button", {0, -400}, {500, 160});
     button->sprite = Sprite::solid(8, 8, Color::rgba8(40, 200, 40));
     button->gameObject()->addComponent<Button>();
     GameObject* label = GameObject::Create("Label", button->gameObject());
     label->transform.size = {500, 160};
     auto* t = label->addComponent<Text>();
-    t->text = "PLAY";
+    t->text = "PLAY";  // blocks 40 wide, one every 48 from screen x 444, y 1336..1384
     t->fontSize = 80;
     t->color = Color::black();
     // a sliced panel: 10-pixel red corners stay 10 units wide, green edges and a blue middle stretch
@@ -64,33 +81,50 @@
     ASSERT_TRUE(app.saveScreenshot(path));
     ASSERT_TRUE(app.saveScreenshot(path));  // a second draw reuses the cached text
     EXPECT_EQ(text->calls, 2);              // one per renderer: each screenshot has its own
-    SDL_Surface* s = IMG_Load(path.c_str());
-    ASSERT_NE(s, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
+    SDL_Surface* rgba = loadPng(path);
+    ASSERT_NE(rgba, nullptr);
     EXPECT_EQ(rgba->w, 1080);
     EXPECT_EQ(rgba->h, 1920);
     const SDL_Color bg = pixel(rgba, 20, 20);
     EXPECT_EQ(bg.r, 30);
     EXPECT_EQ(bg.b, 90);
-    const SDL_Color panelMid = pixel(rgba, 540, 660);  // half transparent red over blue
-    EXPECT_NEAR(panelMid.r, (200 + 30) / 2, 3);
+    expectPixel(rgba, 540, 660, 115, 50, 65, 3);  // half transparent red over blue
+    expectPixel(rgba, 857, 761, 115, 50, 65, 3);  // in the panel only when turned counter-clockwise
+    expectPixel(rgba, 857, 559, 30, 60, 90, 1);   // in the panel only when turned clockwise
     const SDL_Color buttonEdge = pixel(rgba, 540 - 240, 1360);
     EXPECT_EQ(buttonEdge.g, 200);
-    struct Spot {
-        int x, y;
-        int r, g, b;
-    };
-    for (const Spot& p : {Spot{155, 1715, 255, 0, 0}, Spot{300, 1715, 0, 255, 0}, Spot{300, 1760, 0, 0, 255},
-                          Spot{445, 1805, 255, 0, 0}, Spot{155, 1760, 0, 255, 0}}) {
-        const SDL_Color got = pixel(rgba, p.x, p.y);
-        EXPECT_EQ(int(got.r), p.r) << p.x << "," << p.y;
-        EXPECT_EQ(int(got.g), p.g) << p.x << "," << p.y;
-        EXPECT_EQ(int(got.b), p.b) << p.x << "," << p.y;
-    }
+    expectPixel(rgba, 464, 1360, 0, 0, 0, 1);      // the label's first letter
+    expectPixel(rgba, 488, 1360, 40, 200, 40, 1);  // the button between the first two letters
+    expectPixel(rgba, 155, 1715, 255, 0, 0);       // the sliced panel: corners, edges, middle
+    expectPixel(rgba, 300, 1715, 0, 255, 0);
+    expectPixel(rgba, 300, 1760, 0, 0, 255);
+    expectPixel(rgba, 445, 1805, 255, 0, 0);
+    expectPixel(rgba, 155, 1760, 0, 255, 0);
     const SDL_Color ghostSpot = pixel(rgba, 140, 160);
     EXPECT_EQ(ghostSpot.r, 30);
     SDL_FreeSurface(rgba);
 }
 
+TEST_F(EngineTest, ScreenshotStacksCanvasesAndMultipliesOpacity) {
+    // the front canvas is made first: its sort order puts it on top, not the order of creation
+    image(canvas("Front", 1), "Cover", {0, 0}, {200, 200})->color = Color::rgba8(200, 40, 40);
+    GameObject* back = canvas("Back");
+    image(back, "Background", {0, 0}, {1080, 1920})->color = Color::rgba8(30, 60, 90);
+    GameObject* group = GameObject::Create("Group", back);
+    group->addComponent<CanvasGroup>()->alpha = 0.5f;
+    Image* faded = image(group, "Faded", {0, -600}, {200, 200});
+    faded->color = Color::rgba8(200, 40, 40);
+    faded->canvasAlpha = 0.5f;
+    frame();
+
+    const std::string path = ::testing::TempDir() + "engine_layers_" + std::to_string(getpid()) + ".png";
+    ASSERT_TRUE(app.saveScreenshot(path));
+    SDL_Surface* rgba = loadPng(path);
+    ASSERT_NE(rgba, nullptr);
+    expectPixel(rgba, 540, 960, 200, 40, 40, 1);  // the front canvas's image
+    expectPixel(rgba, 540, 1100, 30, 60, 90, 1);  // below it the back canvas shows
+    expectPixel(rgba, 540, 1560, 72, 55, 77, 3);  // a quarter of red: half of the group's half
+    SDL_FreeSurface(rgba);
+}
+
 }  // namespace
